The frame profile graph always stacks each subsystem and scales to the slowest frame's full time. When one subsystem dominates, such as presenting the frame, the others shrink to slivers and cannot be compared. Let the user click a legend row to take that subsystem's bars out of the graph or bring them back, and right-click a row to see it alone. The scale should follow what is still drawn. Hidden entries should look switched off but keep their average figures. The view should explain the clicks, say how many are hidden, and offer a way to show everything again.

The graph takes its scale from `f.total`, the recorded sum of all spans in a frame, and then draws a segment for every span whose height is above zero. Nothing in the view lets the user influence either step. The legend below only names the colours and lists averages.

That is a problem whenever one span is much longer than the rest. `Present` is the likeliest case, because presenting the frame probably includes the wait for vertical sync when that is on. Its time then sets `top`, and every other segment is divided by a number that has little to do with the work being examined.

Take a history whose slowest frame spends 12 ms in `Present`, 2 ms in `Physics` and 2 ms in `Render`, with a `total` of 16. `top` becomes 16, and with a `height` of 120 the physics segment is 2 / 16 * 120 = 15 pixels high. With `Present` hidden, the same frame adds up to 4 ms. If no other frame exceeds that, `top` becomes 4 and the physics segment is 60 pixels high, so a change of half a millisecond is easy to see.

Skipping the bars alone would not be enough. If the scale still came from `f.total`, hiding `Present` in that example would leave the physics segment at 15 pixels under a large empty area. So the scale and the bars must use the same set of spans, and I put the sum in a helper, `shownTotal`, which the scale loop calls. It returns `frame.total` directly while nothing is hidden, so the default scale is exactly what it is now, without rounding differences from adding the spans again.

A different remedy would be a fixed or clipped scale. The comment on `top` speaks against it: the scale follows the slowest frame so that a spike does not hide in a clipped bar. Choosing the spans keeps that property, because `top` is still the largest stack actually drawn. The starting value of 1 ms also stays, and it matters more now. With every span hidden, all sums are 0, `top` stays at 1, and the graph is simply empty without a division by zero.

The legend is the natural place for the control, because it already has one row per span in the same index order as the bars. A separate list of checkboxes would repeat sixteen names and take more room in the inspector. I replace the plain name with a `Selectable` that spans all columns, so the colour square and the figure are part of the click target too. Since `PushID` takes the span index, the row's identity does not depend on the name being unique within the window.

Hiding one span takes one click, but isolating one would take fifteen, so a right click hides all the others. These clicks are not obvious from a legend, so hovering a row shows a tooltip that explains both. To undo the choice there is a small button that appears only while something is hidden. I place it after the table, because a button above the rows would push them down the moment the first one is clicked, and the mouse would then rest on a different span.

A hidden span must be recognisable. Its square becomes an outline in the same colour and its name uses the disabled text colour, while the average stays in normal text because it is still a valid measurement. The averages are computed from all spans as before, since a user who hides `Present` may still want to read its time. The line under the graph also gains a count of hidden spans, because otherwise a reader could take the top value for the full frame time. That count shares the line with the existing text, so it does not move the rows either.

One detail needs care: the flag can change in the middle of a row. `PushStyleColor` and `PopStyleColor` must be balanced, and if both tested `hiddenSpans[s]` directly, a click in between would unbalance ImGui's colour stack. I therefore read the flag into a local `hidden` once per row and use that for the square, the push and the pop. I also pop the colour before the tooltip is submitted, so that its text is not dimmed on hidden rows.

The graph is drawn before the legend within one `draw()` call, so a click takes effect in the graph on the next call. In an immediate-mode view that is a delay of one frame and not worth reordering the section for. The choice lives in a file-local array, which means it survives between calls and lasts until the program ends. I do not save it anywhere, since a graph that silently starts with parts missing in a later session would be misleading.

A plain `bool` array sized by `profiler::kSpanCount` is sufficient. It follows the enum when a span is added, new entries start as shown, and `std::count` and `std::fill` come from `<algorithm>`, which `std::max` already needs. The signature of `draw()` does not change, so the inspector keeps calling it as it does today, and the profiler's history and script list are still only read.

A check of this should pin down four things. With nothing hidden, the scale equals the largest `total` or 1 ms, whichever is greater. With `Present` hidden, the 12, 2 and 2 ms frame gives a top of 4.00 ms. After a right click on `Physics`, the top is 2.00 ms and the text reports 15 of 16 spans hidden. Finally, the button brings the top back to 16.00 ms and then disappears. Clicking through a hidden and a shown row with ImGui's assertions enabled would also confirm that the colour and ID stacks stay balanced.

@@ -2,7 +2,9 @@
  * Draws the profiler's collected figures as ImGui widgets, reading the history and the script list
  * afresh on each call and changing neither. The graph comes first, then a two-column table that
  * serves as its legend, then the script list. Graph and table take their colours from the same
- * lookup by span index, which is what ties a bar segment to its name.
+ * lookup by span index, which is what ties a bar segment to its name. Clicks on the legend choose
+ * which spans the graph stacks; that choice is the only state kept here, and it lasts until the
+ * program ends.
  */
 #include "tools/ProfilerView.h"
 
@@ -30,6 +32,29 @@
     return colours[span];
 }
 
+// The spans switched off in the legend, by span index: the graph leaves their bars out, while the
+// legend keeps listing their averages.
+bool hiddenSpans[profiler::kSpanCount] = {};
+
+int hiddenCount() {
+    return static_cast<int>(std::count(hiddenSpans, hiddenSpans + profiler::kSpanCount, true));
+}
+
+void showOnly(int span) {
+    std::fill(hiddenSpans, hiddenSpans + profiler::kSpanCount, true);
+    hiddenSpans[span] = false;
+}
+
+// The height of a frame's stack in milliseconds: the sum of its spans that are not hidden.
+float shownTotal(const profiler::FrameSpans& frame) {
+    // The recorded total already is the sum of all spans.
+    if (hiddenCount() == 0) return frame.total;
+    float sum = 0.0f;
+    for (int s = 0; s < profiler::kSpanCount; ++s)
+        if (!hiddenSpans[s]) sum += frame.ms[s];
+    return sum;
+}
+
 void stackedGraph(const std::deque<profiler::FrameSpans>& frames) {
     const float height = 120.0f;
     ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -41,11 +66,12 @@
     list->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), IM_COL32(20, 20, 20, 255));
     // Leaves before the bar width is divided by the number of frames.
     if (frames.empty()) return;
-    // The scale follows the slowest frame shown, so a spike does not hide in a clipped bar.
+    // The scale follows the highest stack drawn, so a spike does not hide in a clipped bar and a
+    // hidden span does not flatten the others.
     float top = 1.0f;
     // Starting from 1 ms keeps the divisor above zero and stops near-idle frames from filling the
     // graph.
-    for (const profiler::FrameSpans& f : frames) top = std::max(top, f.total);
+    for (const profiler::FrameSpans& f : frames) top = std::max(top, shownTotal(f));
     const float barWidth = width / static_cast<float>(frames.size());
     float x = origin.x;
     for (const profiler::FrameSpans& f : frames) {
@@ -54,13 +80,18 @@
             // With a top of 16 ms, a 4 ms span is 4 / 16 * 120 = 30 pixels high; y starts at the
             // bottom edge and moves up by each segment.
             float h = f.ms[s] / top * height;
-            if (h <= 0.0f) continue;
+            if (hiddenSpans[s] || h <= 0.0f) continue;
             list->AddRectFilled(ImVec2(x, y - h), ImVec2(x + std::max(barWidth, 1.0f), y), colourOf(s));
             y -= h;
         }
         x += barWidth;
     }
     ImGui::Text("top of the graph: %.2f ms", static_cast<double>(top));
+    if (const int hidden = hiddenCount(); hidden > 0) {
+        // On the same line, so that the legend's rows do not move under the mouse.
+        ImGui::SameLine();
+        ImGui::TextDisabled("(%d of %d spans hidden)", hidden, profiler::kSpanCount);
+    }
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     ImGui::Text("Own time per subsystem, last %zu frames (oldest left)", frames.size());
     stackedGraph(frames);
 
-    // The legend doubles as the table of the last second's average per frame.
+    // The legend doubles as the table of the last second's average per frame, and its rows switch
+    // the spans of the graph off and on. The averages cover hidden spans too.
     profiler::FrameSpans average;
     size_t counted = 0;
     // Walks back from the newest frame; with only 20 frames in the history, counted ends at 20 and
@@ -83,16 +115,35 @@
             ImGui::TableNextColumn();
             ImVec2 p = ImGui::GetCursorScreenPos();
             float size = ImGui::GetTextLineHeight();
-            ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + size, p.y + size), colourOf(s));
+            // Read once: a click changes the flag between the push and the pop of the text colour.
+            const bool hidden = hiddenSpans[s];
+            if (hidden)
+                ImGui::GetWindowDrawList()->AddRect(p, ImVec2(p.x + size, p.y + size), colourOf(s));
+            else
+                ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + size, p.y + size), colourOf(s));
             ImGui::Dummy(ImVec2(size, size));
             ImGui::SameLine();
-            ImGui::TextUnformatted(profiler::nameOf(static_cast<profiler::Span>(s)));
+            ImGui::PushID(s);
+            if (hidden) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            // Spanning the columns makes the colour square and the figure clickable as well.
+            if (ImGui::Selectable(profiler::nameOf(static_cast<profiler::Span>(s)), false,
+                                  ImGuiSelectableFlags_SpanAllColumns))
+                hiddenSpans[s] = !hidden;
+            if (hidden) ImGui::PopStyleColor();
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) showOnly(s);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("click: hide or show in the graph\nright-click: show only this one");
+            ImGui::PopID();
             ImGui::TableNextColumn();
             // The check avoids 0 / 0 while the history is empty.
             ImGui::Text("%.3f ms", counted ? static_cast<double>(average.ms[s] / static_cast<float>(counted)) : 0.0);
         }
         ImGui::EndTable();
     }
+
+    // Below the table, so that its coming and going does not move the rows being clicked.
+    if (hiddenCount() > 0 && ImGui::SmallButton("show all spans"))
+        std::fill(hiddenSpans, hiddenSpans + profiler::kSpanCount, false);
 
     const std::vector<profiler::ScriptTime>& scripts = profiler::slowestScripts();
     ImGui::Text("Slowest scripts over the last second:");
